showCopiedNote mixes two jobs: building the small box with its text, and putting that box on the running scene. The padding, font and opacity details sit between the scene lookup and the placement, so neither part is easy to read or change safely. Please separate the look of the note from where and when it is shown. What the player sees must stay exactly the same.

showCopiedNote currently does everything in one run of statements. Once it has a scene, it declares the padding next to the distance from the bottom and the two durations, and removes an earlier note by name. It then creates the label, sizes a LayerColor around it, turns on opacity cascading, positions the label inside the box and finally works out where the box goes on the screen. Nothing here is wrong, but the locals called text and size matter only inside the box, while scene, origin and visible matter only outside it. A reader has to work out which is which, because all of them share one scope.

The natural boundary is the finished LayerColor. Everything from creating the label up to note->addChild(text) depends only on the words to display, and the placement after it needs the director and the scene. I therefore move the first part into a helper in the anonymous namespace, createNote, which takes the words and returns the box with its label already attached. kPadX and kPadY go with it, since the box is the only thing that uses them. kFromBottom, kShownSeconds, kFadeSeconds and kAboveEverything stay in showCopiedNote, because they describe placement, timing and depth.

I considered passing the padding or the font size as parameters, but there is only one kind of note, so they would be settings that nobody varies. I also leave the position calculation where it is. It needs the visible origin and size from the director, and moving it into the helper would mix the two concerns again. The lookup of the localized string stays with the caller, so the helper knows nothing about the clipboard. localizedString returns a const char*, so that is the parameter type, and the label factory converts it to a string just as it does today.

The order of the steps needs some care. The earlier note is still removed before the new label is created, and the null check on the scene still comes first, so no box is built when there is nowhere to attach it. Ownership does not change either: LayerColor::create returns an autoreleased layer, and the helper hands back that same pointer within the same call, well before the pool is drained at the end of a frame. The comment about cascading speaks of the fade, which the helper does not start itself, so I reword it to say that the caller fades the note alone.

The geometry gives a simple check. With a label 100 wide and 16 high, the present code makes a box 124 by 28 and, on a visible area 320 wide with its origin at (0, 0), places it at x 98 and y 24. The new code gives the same four numbers, because the arithmetic is the same. A test with a working clipboard could find the child named kCopiedNoteName after a share and check that it is 24 wider and 12 higher than its label, and that cascading opacity is on. A headless run has no clipboard, so such a test needs a window.

@@ -24,6 +24,25 @@
 // Clamped before the cast, because the cast alone wraps: 256 would become 0 instead of 255.
 uint8_t channel(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// Builds a note that says `words` on a translucent black box. It is autoreleased and has no
+// parent yet: the caller places it and decides how long it stays.
+engine::LayerColor* createNote(const char* words) {
+    constexpr float kPadX = 12.f, kPadY = 6.f;
+    engine::Label* text = engine::Label::createWithSystemFont(words, "", 13);
+    // The note takes its size from the label, so a translation of another length keeps its
+    // padding: a text 100 wide gives a note 124 wide.
+    const engine::Size size = text->getContentSize();
+    engine::LayerColor* note =
+        engine::LayerColor::create(engine::Color4B(0, 0, 0, 200), size.width + 2 * kPadX, size.height + 2 * kPadY);
+    // The caller fades the note alone; cascading passes its opacity on to the label, which would
+    // otherwise stay solid until removal.
+    note->setCascadeOpacityEnabled(true);
+    text->setAnchorPoint(engine::Vec2(0, 0));
+    text->setPosition(kPadX, kPadY);
+    note->addChild(text);
+    return note;
+}
+
 // A phone shows its share sheet; the desktop says in a short note, near the bottom of the
 // screen, that the text is ready to paste. A second share replaces the first note.
 void showCopiedNote() {
@@ -32,24 +51,12 @@
     // With no running scene there is nothing to attach the note to; the text has been copied by
     // then, so only the note is skipped.
     if (!scene) return;
-    constexpr float kPadX = 12.f, kPadY = 6.f, kFromBottom = 24.f, kShownSeconds = 1.6f, kFadeSeconds = 0.4f;
+    constexpr float kFromBottom = 24.f, kShownSeconds = 1.6f, kFadeSeconds = 0.4f;
     constexpr int kAboveEverything = 10000;
     // A note lives for 2 seconds, so without this a quick second share would lay one note over
     // another.
     scene->removeChildByName(DesktopHostCalls::kCopiedNoteName);
-    engine::Label* text = engine::Label::createWithSystemFont(
-        LocalizedString::localizedString("Copied to the clipboard"), "", 13);
-    // The note takes its size from the label, so a translation of another length keeps its
-    // padding: a text 100 wide gives a note 124 wide.
-    const engine::Size size = text->getContentSize();
-    engine::LayerColor* note =
-        engine::LayerColor::create(engine::Color4B(0, 0, 0, 200), size.width + 2 * kPadX, size.height + 2 * kPadY);
-    // The fade runs on the note alone; cascading passes its opacity on to the label, which would
-    // otherwise stay solid until removal.
-    note->setCascadeOpacityEnabled(true);
-    text->setAnchorPoint(engine::Vec2(0, 0));
-    text->setPosition(kPadX, kPadY);
-    note->addChild(text);
+    engine::LayerColor* note = createNote(LocalizedString::localizedString("Copied to the clipboard"));
     const engine::Vec2 origin = director.getVisibleOrigin();
     const engine::Size visible = director.getVisibleSize();
     note->setPosition(origin.x + (visible.width - note->getContentSize().width) * 0.5f, origin.y + kFromBottom);
